In the declarations tests, `document` can give a sales document at most one goods line and one services line, because every call creates the document anew. Let a test call it again with the same number and type to add further lines to that document. A later call whose paid state contradicts the stored one should fail the test. Documents made in one call must stay as they are.

`document` inserts a row in FACTDEV unconditionally, then writes up to two rows in LIGNE_DF, one for `Biens` and one for `Services`. One call is therefore one whole document, with at most one line of each kind. A contribution test that needs an invoice with two goods lines, for example to check that the split between goods and services sums the lines, cannot get one from this helper. A second call with the same number tries to insert the same FACTDEV row again, which the table's key probably refuses. Even if it were accepted, `ordre` starts again from 0, so the new line would take a number already used.

The most natural extension is to let a repeated call mean "more lines on the same document". The alternative is a list of amounts as a parameter, but that changes the declared signature and every test that uses it, while the present parameters already describe a group of lines well. So I look the document up first by `DF_NUM`, `DF_TYPE` and fiscal year 3, the year under which the helper writes its rows. If `valeur` returns null, the document does not exist and the FACTDEV row is inserted with the same columns and values as today. The type belongs in the lookup because an invoice and a credit note sharing a number must remain two documents.

Numbering then has to continue instead of restarting. `ordre` starts from the highest `DF_LIG` stored for that document, or from 0 when it has no line. Take `document("FA-1", "FA", 300, 700)` followed by `document("FA-1", "FA", 200, 0)`. Today the second call repeats the FACTDEV insertion and would number its goods line 1 again. With the new code the second call leaves FACTDEV alone and writes the 200 goods line as number 3, after the 300 line at 1 and the 700 line at 2. A single call with `Biens` 0 and `Services` 50 still gives one services line numbered 1, since the maximum is then 0.

The paid flag needs a decision, because `Reglee` defaults to true. If a later call overwrote DF_REGLEE, adding a line to an unpaid invoice without repeating the argument would silently mark it paid. If the later value were ignored, a test passing false on a paid invoice would believe something untrue. I prefer to make the contradiction fail the test, with the document's number in the message, before any line of that call is written. The cost is that a test extending an unpaid document must pass false each time, which also keeps the test honest to read.

A test of this should pin down the three line numbers above, a single FACTDEV row after two calls, and separate numbering for two documents that share a number but differ in type. The opening comment of the file should also mention that repeated calls accumulate, since that is not obvious from the name `document`.

@@ -3,7 +3,8 @@
  * needs. SetUp installs the clock and the rate refresh as global hooks before the base class's
  * SetUp, and TearDown clears them. The starting rows are built from the fixture's fields, so those
  * must hold their values by then. Fiscal years 2024 to 2026 have ids 1 to 3, and the receipt and
- * document helpers rely on that numbering.
+ * document helpers rely on that numbering. Calls of document with one number and type build a
+ * single document: each call after the first adds its lines to those already there.
  */
 #include "DeclarationsFixture.h"
 
@@ -74,12 +75,25 @@
 
 void DeclarationsFixture::document(const QString& Numero, const QString& Type, double Biens, double Services, bool Reglee)
 {
-    inserer(QStringLiteral("FACTDEV"),
-        {{QStringLiteral("DF_NUM"), Numero}, {QStringLiteral("DF_TYPE"), Type}, {QStringLiteral("DF_DATE"), QDate(2026, 1, 5).startOfDay()},
-            {QStringLiteral("DF_REGLEE"), QLatin1String(Reglee ? "T" : "F")}, {QStringLiteral("ID_EXERCICE"), 3}});
-    // A zero amount gets no line and uses no number: with Biens 0 and Services 50, the services
-    // line is number 1.
-    int ordre = 0;
+    const ParametresSql cle = {{QStringLiteral("N"), Numero}, {QStringLiteral("T"), Type}};
+    // Null as long as no earlier call created the document.
+    const QVariant reglee
+        = valeur(QStringLiteral("SELECT DF_REGLEE FROM FACTDEV WHERE DF_NUM = :N AND DF_TYPE = :T AND ID_EXERCICE = 3"), cle);
+    if (reglee.isNull()) {
+        inserer(QStringLiteral("FACTDEV"),
+            {{QStringLiteral("DF_NUM"), Numero}, {QStringLiteral("DF_TYPE"), Type}, {QStringLiteral("DF_DATE"), QDate(2026, 1, 5).startOfDay()},
+                {QStringLiteral("DF_REGLEE"), QLatin1String(Reglee ? "T" : "F")}, {QStringLiteral("ID_EXERCICE"), 3}});
+    } else {
+        // The document is paid or unpaid as a whole: a call that says otherwise than the first one
+        // is a mistake of the test, and adds no line.
+        ASSERT_EQ(reglee.toString() == QLatin1String("T"), Reglee)
+            << "document " << qPrintable(Numero) << " already exists with the other paid state";
+    }
+    // The numbers go on after the lines of the earlier calls. A zero amount gets no line and uses
+    // no number: in a new document with Biens 0 and Services 50, the services line is number 1.
+    int ordre = valeur(
+        QStringLiteral("SELECT COALESCE(MAX(DF_LIG), 0) FROM LIGNE_DF WHERE DF_NUM = :N AND DF_TYPE = :T AND ID_EXERCICE = 3"), cle)
+                    .toInt();
     for (const auto& [type, montant] : {std::pair{"Biens", Biens}, std::pair{"Services", Services}})
         if (montant != 0)
             inserer(QStringLiteral("LIGNE_DF"),
